When a command fails for many files, or many selected files from a saved scan do not exist here, the message lists every one on its own line. With hundreds of files the box can outgrow the screen and its button is hard to reach. Messages should list at most the first 20 entries of each list, then say how many more there are. Shorter lists should read as they do now.

Two messages grow with the size of the selection. `SummaryEnd` loops over `failures` and then `notes` and appends each string after a newline, and `presentHere` does the same with each path in `missing`. Neither loop has an upper bound. `TransferReport` and `DeleteReport` both carry one failure message per file, and the file table is built to hold very many rows, so selecting everything and then copying to a folder that cannot be written probably gives a message as long as the selection. A plain message box is a poor place for that much text.

I bound the lists where the text is composed, in this file. `Dialogs::showMessage` takes only a finished string, so cutting there would mean guessing which lines are list entries and which belong to the summary. Both messages need the same rule, so one helper, `AppendLines`, holds the limit and the closing line. The two places turn bytes into text differently: the summary uses `QString::fromStdString` and the missing files use `ShownText`. I pass the conversion in as a parameter, so that each entry keeps exactly the text it has today.

With 500 missing files, the present loop puts 500 path lines under "500 of the selected files do not exist here:". With the limit, the heading stays the same, the first 20 paths follow, and the last line is "... and 480 more". For a short summary nothing changes: one failure "a: gone" plus a cancel still gives ", 1 failed, cancelled.\na: gone", because one entry is below the limit and no closing line is added.

Failures and notes are limited separately. If they shared one allowance, 20 failures would push out every note, and a note says something different: the file was done, but not quite as asked. The cost is that the two lists of a summary can together reach 42 lines in the worst case, which is still a fixed bound. A list of exactly 20 entries is shown whole, while a list of 21 shows 20 and then "... and 1 more". An empty list adds nothing, so a summary with nothing to report still ends in just the full stop. The names beyond the limit are no longer in the message, but their number is, and in `presentHere` only the text is shortened: the later loop still compares against the full `missing` vector, so the returned paths are unaffected.

Two comments promise that every entry is named, one above `SummaryEnd` and one above `presentHere`, and both have to mention the limit. A test should pin the boundary with 20 and 21 missing files from a saved scan, checking the last line in each case. It should also check that a copy of a larger selection still transfers all the files that are present. For the summary, a case with more than 20 failures should check the closing line and that the failed count still covers them all. Existing tests with a handful of entries should see the same text as before.

@@ -39,7 +39,22 @@
     progress.setAutoReset(false);
 }
 
-// The end of a summary: ", 2 failed, cancelled." and then one line per failure and note.
+// The most entries of one list that a message names, so that its box stays on the screen.
+constexpr size_t kMostLinesListed = 20;
+
+// Appends each entry of a list on a line of its own, made into text by `shown`. Of a longer
+// list only the first kMostLinesListed entries are named, and a last line counts the others:
+// 500 entries end in "... and 480 more".
+template <typename Shown>
+void AppendLines(QString& text, const std::vector<std::string>& lines, Shown shown) {
+    const size_t listed = std::min(lines.size(), kMostLinesListed);
+    for (size_t i = 0; i < listed; ++i) text += u'\n' + shown(lines[i]);
+    if (lines.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - listed);
+}
+
+// The end of a summary: ", 2 failed, cancelled." and then one line per failure and note, as
+// far as AppendLines names them.
 QString SummaryEnd(const std::vector<std::string>& failures, bool cancelled,
                    const std::vector<std::string>& notes = {}) {
     QString text;
@@ -49,9 +64,9 @@
     // Failures are listed before notes, each on its own line after the full stop. For example, one
     // failure "a: gone" plus cancelled gives ", 1 failed, cancelled.\na: gone". With nothing to
     // report the text is just ".".
-    for (const std::vector<std::string>* lines : {&failures, &notes}) {
-        for (const std::string& line : *lines) text += u'\n' + QString::fromStdString(line);
-    }
+    // Each list has its own limit, so that many failures do not push out the notes.
+    AppendLines(text, failures, QString::fromStdString);
+    AppendLines(text, notes, QString::fromStdString);
     return text;
 }
 
@@ -123,7 +138,8 @@
 }
 
 // A saved scan may come from another machine: of its rows, the files that are not here are
-// named instead of acted on. Gives the paths that are here.
+// named (of many, the first ones and the number of the others) instead of acted on. Gives the
+// paths that are here.
 std::vector<std::string> TForm1::presentHere(const std::vector<std::string>& paths) const {
     // Rows from a live walk pass through unchecked. Only a table filled from a saved scan is
     // tested against the disk.
@@ -132,7 +148,7 @@
     if (missing.empty()) return paths;
     QString text =
         QStringLiteral("%1 of the selected files do not exist here:").arg(missing.size());
-    for (const std::string& path : missing) text += u'\n' + ShownText(path);
+    AppendLines(text, missing, ShownText);
     Dialogs::showMessage(text);
     std::vector<std::string> present;
     // Keeps the caller's order. For example, paths {a, b, c} with b missing first shows "1 of the
